When a game folder's spelling changes during a repair, a record that was already fetched ahead is fetched a second time on the calling thread. While that second download runs, the user's cancel has no effect until the whole archive has arrived, and the progress display stays frozen at the figures of the first download. With a large archive or a slow server, the repair looks hung. A cancel should stop this download as promptly as it stops any other, with the repair ending as cancelled, and its progress should be reported like that of every other file.

The repair normally splits its work. A worker thread fetches and unpacks a record, while the calling thread waits for that record, polls the cancel flag and relays the download figures. The exception is in `RepairInOrder`: when `listing_->Resolve` now gives another path than `job.target`, the finished replacement is dropped and `Work` runs again, this time directly on the calling thread. The thread that should watch and report is then busy downloading.

The cause is what `Work` hands to the downloader. Its cancel check is `[this] { return stop_.load(); }`, and its progress callback only stores `downloaded` and `total` in the job. On a worker that is enough, because `stop_` is how the run tells its workers to end. On the calling thread `stop_` stays false for the whole download, since ending the run is probably that same thread's job. `hooks_.is_cancelled` is not asked at all, and nobody calls `relay_progress` until the fetch is over, nor after it.

Take a 40 MB archive that has to be fetched again, with the user cancelling after 1 MB. Under the present lines the check returns false for each remaining piece, so all 40 MB arrive and are unpacked and flushed, and the state becomes `kReady` as if nothing had been asked. The downloader's own limit on a transfer is 600 seconds, so a slow server can hold the user for minutes. With the new lines the next check returns true, the download aborts, `Work` returns `kFailed`, and `RepairInOrder` returns false because `hooks_.is_cancelled()` is true.

Progress shows the same gap. The first download ends with, say, 40 MB of 40 MB reported, and `Work` then resets both figures to 0 and counts up again in the job without the caller hearing of it. With the new lines the caller sees the count start again from a low figure and climb. The display therefore jumps back once, which I prefer to a full bar that stands still while bytes are still arriving.

I let `Work` take its cancel check from whoever calls it, plus an optional `tick` that runs whenever the download figures change. `WorkerLoop` passes the same `stop_` check as today and no `tick`, so the workers behave as before. The calling thread passes `hooks_.is_cancelled` and a relay. Having `Work` ask both flags everywhere would be shorter, but it would be wrong: the hooks' contract says that `is_cancelled` and `on_file_progress` are called only on the thread that runs the repair, and workers must not touch them. The downloader runs its callbacks on the thread that downloads, so calling the hooks from inside this one transfer keeps to that contract.

Another way would be to put the record back in the queue for a worker and wait for it as usual. That would reuse the polling, but the workers take records strictly through `next_`, and they may already have run out of records and ended. Reopening the queue for such a rare case would complicate the wake-up rules for little gain. Keeping the fetch on the calling thread and giving it the right callbacks is the smaller step.

The second pass also needs its own handling around the download, so I gather it in `WorkAgain`, next to the waiting code. It drops the old replacement and its folders, runs `Work`, relays the final figures and flushes the new file. Download callbacks come often, whereas the waiting loop relays only every `kCancelPoll`, which is 20 ms. I keep the same pace with a steady clock, so the caller's progress hook is not flooded. The relay after `Work` then delivers the last figures even when the whole download took less than one interval.

The failure reason needs care. When a transfer fails, `Work` asks whether it was stopped on purpose before it notes a reason. If that question still read `stop_`, an aborted second download would go on to note whatever its last status suggests, for instance a network failure with status 0. The first reason noted is the one that stays, so the user would be told of a network failure instead of a cancel. Asking the passed-in `cancel` at that point leaves the reason open for the cancel itself.

A cancel can also arrive while the second archive is being unpacked or its file flushed. Neither step is interrupted, but `RepairInOrder` asks the flag again once `WorkAgain` returns, so the new file is not put in place. `WorkAgain` also skips the flush when the cancel is already known by then. A record found already right on the second look still counts as done, because `kSkipped` is checked first, as it is now.

A test should make the resolved path of a later record change after it was fetched, for example through an earlier record that puts the same file in place in another letter case. It should then cancel during the second request and check that the repair returns false before the body is complete, that the noted reason is the cancel, and that no temporary file remains. A second case without a cancel should check that progress figures arrive during the second download and end at its full size.

@@ -243,13 +243,9 @@
     if (state == Job::State::kReady) {
       const std::optional<fs::path> now = listing_->Resolve(records_[index].local_path);
       if (now != job.target) {
-        job.replacement.reset();
-        RemoveCreatedFolders(job);
-        if (!own_tools_) own_tools_ = std::make_unique<WorkerTools>();
-        state = Work(index, *own_tools_);
+        state = WorkAgain(index, relay_progress);
         if (state == Job::State::kSkipped) return true;
-        if (state == Job::State::kWritten)
-          state = job.replacement->Flush() ? Job::State::kReady : Job::State::kFailed;
+        if (hooks_.is_cancelled()) return false;
       }
     }
     if (state != Job::State::kReady) {
@@ -301,6 +297,30 @@
       if (tick) tick();
       if (hooks_.is_cancelled()) return false;
     }
+  }
+
+  // Fetches, unpacks and flushes the record at `index` once more, on the
+  // calling thread. That thread cannot wait and watch meanwhile, so the
+  // download itself asks for the cancel and relays the progress, no more
+  // often than WaitWhile does.
+  Job::State WorkAgain(size_t index, const std::function<void()>& relay_progress) {
+    Job& job = *jobs_[index];
+    job.replacement.reset();
+    RemoveCreatedFolders(job);
+    if (!own_tools_) own_tools_ = std::make_unique<WorkerTools>();
+    auto relayed_at = std::chrono::steady_clock::now();
+    const auto relay_at_intervals = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - relayed_at < kCancelPoll) return;
+      relayed_at = now;
+      relay_progress();
+    };
+    const Job::State state =
+        Work(index, *own_tools_, hooks_.is_cancelled, relay_at_intervals);
+    if (state == Job::State::kSkipped || hooks_.is_cancelled()) return state;
+    relay_progress();
+    if (state != Job::State::kWritten) return state;
+    return job.replacement->Flush() ? Job::State::kReady : Job::State::kFailed;
   }
 
   void WorkerLoop() {
@@ -317,7 +337,7 @@
         ++in_work_;
         jobs_[index]->state = Job::State::kDeciding;
       }
-      const Job::State state = Work(index, tools);
+      const Job::State state = Work(index, tools, [this] { return stop_.load(); });
       bool waited_for, all_taken, wake_flusher = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -402,8 +422,13 @@
   // more files to flush will come.
   bool AllTaken() const { return next_ >= jobs_.size() && in_work_ == 0; }
 
-  // Resolves, fetches and unpacks one record; the job's final state.
-  Job::State Work(size_t index, WorkerTools& tools) {
+  // Resolves, fetches and unpacks one record; the job's final state. The
+  // download is given up once `cancel` returns true; `tick`, when set, is
+  // called after each change of the job's download figures. Both are called
+  // on the thread that calls Work.
+  Job::State Work(size_t index, WorkerTools& tools,
+                  const AddonDownloader::CancelCheck& cancel,
+                  const std::function<void()>& tick = {}) {
     const FileCheckRecord& record = records_[index];
     Job& job = *jobs_[index];
     std::optional<fs::path> target = listing_->Resolve(record.local_path);
@@ -419,14 +444,15 @@
     job.downloaded = 0;
     job.total = 0;
     const bool fetched = tools.downloader.Download(
-        hooks_.file_url(record), &body, [this] { return stop_.load(); },
-        [&job](int64_t downloaded, int64_t total) {
+        hooks_.file_url(record), &body, cancel,
+        [&job, &tick](int64_t downloaded, int64_t total) {
           job.downloaded = downloaded;
           job.total = total;
+          if (tick) tick();
         });
     if (!fetched) {
       // A transfer stopped on purpose is no failure of its own.
-      if (stop_.load()) return Job::State::kFailed;
+      if (cancel()) return Job::State::kFailed;
       const long status = tools.downloader.last_status();
       Note(status == 200 || status == 206 ? ProbeWriteFailure(options_.staging)
                                           : DownloadFailureReason(status));
